A date box without a date can still show its bare mask, the two slashes and blanks. The payment summary checks take that mask for something typed. The user is then told that the date of payment is not valid, although none was entered, and a worksheet nobody has filled in can count as started. A date box showing only its mask should count as blank wherever these screens read it, and a missing date should get the message asking for it. The payer check should also issue its refusals from one place, with today's order, wording and focus.

The weakness sits in how Blank decides. It trims the text of the edit and asks whether anything is left. That is right for a name or an amount, but a date box is different, because DateText.h gives the text of an empty date edit as BLANK_DATE_MASK, which is two blanks, a slash, two blanks, a slash and four blanks. Trimming takes off only the outer blanks, so the slashes survive and Blank answers false for a box in which nobody has typed a digit.

The payer check shows the effect most clearly. Take a screen with a payer name, a valid business number and a date box holding the mask. Under the present lines the trimmed text is a slash, two blanks and a slash, so the Blank test on fields.date lets it through. EditDate then yields an invalid QDate, and the user reads NotADateMessage, which says the date of payment is not a valid date. The message written for this case, "You must enter the date of payment as shown on your payment summary.", is never reached.

There is a second effect outside the payer check. The super lump sum screen passes DateOfPayment to AnyFilled along with its other fields, and the header describes AnyFilled as asking whether some edit holds a non-blank text. It probably rests on Blank, so a mask alone makes an untouched worksheet look started, and the screen then most likely goes on to demand a payer name. Correcting Blank settles both effects, whereas a special case inside the payer check would settle only the first.

I therefore want one reading of an edit's text that the small readers share. EntryText takes the edit pointer, returns an empty text for a missing edit, trims otherwise, and returns an empty text for a date box that holds only separators and blanks. Blank, AmountUnits and EditDate each carry their own version of the null test and the trimming today, so all three become shorter and cannot drift apart in what they call empty.

The rule has to be limited to date boxes. A payer name consisting of a slash is a strange entry, but it is something the user typed, and it is not my business to turn it into a blank. TCustomNumEdit exposes NumericType, and ntDate marks the date kind, so the test applies only there. For a box of any other kind EntryText gives exactly the trimmed text that the readers use now.

I considered comparing the text with BLANK_DATE_MASK directly. That would work for the exact mask, but it fails as soon as the spacing differs, for instance when blanks have been removed between the slashes or a line edit returns its text without them. Checking that each character is a slash or whitespace covers the mask and these variants alike. It cannot swallow a real entry, because a date that has been begun contains at least one digit.

Partly filled dates must stay invalid rather than become blank. With "31/02/2010" in the box, the present lines find it not blank, fail to make a date of it and refuse it with NotADateMessage, and the new lines do the same because the text contains digits. A text such as "15/  /2010" also keeps its digits and gets the same message. Only the box without any entry moves to the other message.

AmountUnits and EditDate should give the same results as before. For an amount box, EntryText is the trimmed text, and a missing edit gives an empty text, so the early return of 0 fires in the same cases. EditDate passes an empty text to ParseShortDate for a missing edit or a bare mask, and the declaration of ParseShortDate promises an invalid QDate for any text that is not a date. That matches the QDate() returned explicitly today.

The payer check itself is awkward to read for a related reason. It repeats the call to screen.Refuse with ControlFor and mtCustom six times, so the sequence of tests is buried under the mechanics of refusing, and most branches have to name their field twice. I would split it: FirstPayerRefusal goes through the tests and returns the first failing field with its message, and PayerDetailsPass alone turns that into a refusal. An empty std::optional says that everything passes, which is clearer than reserving some field number for it.

This split must not alter what the user meets. The tests stay in the order name, business number, date, and the caller's own abnMissing and dateOutsideYear texts are still used for the missing number and the date outside the year. The control passed to Refuse is still the one for the failing field. I also leave the business number going to IsValidABN untrimmed, as now, because I have no reason to alter what the strict check receives. The edit is still certain to exist at that point, since Blank has already turned away a missing one.

PayerDetailsPass keeps its signature, so the termination payment and lump sum screens that call it need no adjustment. The two helpers and the small TPayerRefusal struct belong in unnamed namespaces, as no other file has any use for them. The new code needs the standard headers for std::all_of and std::optional. The opening comment also has to say that a bare date mask reads as blank, because it describes what the small readers treat as empty.

A test should pin the boundary on both sides. With a name and a valid business number given, a date box holding BLANK_DATE_MASK should be refused with the message asking for the date, and "31/02/2010" should still be refused with NotADateMessage. AnyFilled over a date box with the mask and otherwise empty boxes should be false, and it should turn true once the box holds a digit. A text box containing only a slash should still count as filled. One more case with several failing details at once would confirm that the name is refused before the number and the date.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the entry fields of payment summary screens, and tells the caller when the
  * downloaded worksheets have been reviewed. The small readers find a field's edit on the screen
- * and treat a missing one as blank, zero or an invalid date; PayerDetailsPass builds on them. The
- * review functions keep their state in the lookup marks, under names that begin with the caller's
- * prefix.
+ * and treat a missing one as blank, zero or an invalid date; a date box that shows only its mask
+ * is blank too. PayerDetailsPass builds on them. The review functions keep their state in the
+ * lookup marks, under names that begin with the caller's prefix.
  */
 #include "PaymentSummaryWorksheets.h"
 
@@ -15,11 +15,29 @@
 #include "Worksheets.h"
 #include "YearConstants.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace payment_summaries {
 
+namespace {
+
+// The trimmed text of an edit; empty for a missing edit. A date box without a date may still show
+// its bare mask, so one that holds nothing but separators and blanks reads as empty too.
+QString EntryText(const TTaxEdit* edit) {
+  if (!edit) return QString();
+  const QString text = edit->text().trimmed();
+  // Only in a date box: a lone "/" in a box of another kind is something the user typed.
+  if (edit->NumericType() == ntDate &&
+      std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); }))
+    return QString();
+  return text;
+}
+
+}  // namespace
+
 bool Blank(const TKitScreen& screen, int field) {
-  const TTaxEdit* edit = screen.EditFor(field);
-  return !edit || edit->text().trimmed().isEmpty();
+  return EntryText(screen.EditFor(field)).isEmpty();
 }
 
 bool AnyFilled(const TKitScreen& screen, std::initializer_list<int> fields) {
@@ -30,7 +48,7 @@
 
 TMoneyUnits AmountUnits(const TKitScreen& screen, int field) {
   TTaxEdit* edit = screen.EditFor(field);
-  if (!edit || edit->text().trimmed().isEmpty()) return 0;
+  if (EntryText(edit).isEmpty()) return 0;
   const TMoneyUnits units = ToUnits(edit->NumValue());
   // The marker for an entered zero becomes a plain 0, so it cannot distort a sum or a comparison.
   return units == ENTERED_ZERO_UNITS ? TMoneyUnits() : units;
@@ -44,8 +62,7 @@
 }
 
 QDate EditDate(const TKitScreen& screen, int field) {
-  const TTaxEdit* edit = screen.EditFor(field);
-  return edit ? ParseShortDate(edit->text().trimmed()) : QDate();
+  return ParseShortDate(EntryText(screen.EditFor(field)));
 }
 
 bool InIncomeYear(const QDate& date) {
@@ -59,25 +76,41 @@
       "payment summary.");
 }
 
-// Refuses at the first failing field, in the order name, ABN, date, and passes that field's
-// control along with the message.
+namespace {
+
+// A payer detail that fails: its field and the message that refuses it.
+struct TPayerRefusal {
+  int field;
+  QString message;
+};
+
+// The first failing detail, in the order name, ABN, date; nothing when all pass.
+std::optional<TPayerRefusal> FirstPayerRefusal(const TKitScreen& screen, const TPayerFields& fields,
+                                               const QString& abnMissing, const QString& dateOutsideYear) {
+  if (Blank(screen, fields.name))
+    return TPayerRefusal{fields.name,
+                         QStringLiteral("You must enter the payer name as shown on your payment summary.")};
+  if (Blank(screen, fields.abn)) return TPayerRefusal{fields.abn, abnMissing};
+  // The edit exists here, because the Blank test above has already refused a missing one.
+  if (!IsValidABN(screen.EditFor(fields.abn)->text(), true))
+    return TPayerRefusal{fields.abn, QStringLiteral("Invalid Kelvandian business number (ABN)")};
+  if (Blank(screen, fields.date))
+    return TPayerRefusal{fields.date,
+                         QStringLiteral("You must enter the date of payment as shown on your payment summary.")};
+  const QDate paid = EditDate(screen, fields.date);
+  if (!paid.isValid()) return TPayerRefusal{fields.date, NotADateMessage()};
+  if (!InIncomeYear(paid)) return TPayerRefusal{fields.date, dateOutsideYear};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Passes the failing field's control along with the message.
 bool PayerDetailsPass(TKitScreen& screen, const TPayerFields& fields, const QString& abnMissing,
                       const QString& dateOutsideYear) {
-  if (Blank(screen, fields.name))
-    return screen.Refuse(QStringLiteral("You must enter the payer name as shown on your payment summary."),
-                         screen.ControlFor(fields.name), mtCustom);
-  if (Blank(screen, fields.abn)) return screen.Refuse(abnMissing, screen.ControlFor(fields.abn), mtCustom);
-  // The edit exists here, because the Blank test above has already refused a missing one.
-  if (!IsValidABN(screen.EditFor(fields.abn)->text(), true))
-    return screen.Refuse(QStringLiteral("Invalid Kelvandian business number (ABN)"), screen.ControlFor(fields.abn),
-                         mtCustom);
-  if (Blank(screen, fields.date))
-    return screen.Refuse(QStringLiteral("You must enter the date of payment as shown on your payment summary."),
-                         screen.ControlFor(fields.date), mtCustom);
-  const QDate paid = EditDate(screen, fields.date);
-  if (!paid.isValid()) return screen.Refuse(NotADateMessage(), screen.ControlFor(fields.date), mtCustom);
-  if (!InIncomeYear(paid)) return screen.Refuse(dateOutsideYear, screen.ControlFor(fields.date), mtCustom);
-  return true;
+  const std::optional<TPayerRefusal> refusal = FirstPayerRefusal(screen, fields, abnMissing, dateOutsideYear);
+  if (!refusal) return true;
+  return screen.Refuse(refusal->message, screen.ControlFor(refusal->field), mtCustom);
 }
 
 void ReviewDownloadedWorksheet(int kind, int idField, const QString& prefix, const std::function<void()>& allReviewed) {
